When the baby recovers from an error, goal processing stays off until the recovery script runs out or the state is left. If that script loops or never reaches its end, the baby plays it indefinitely and chooses no goal again unless something else moves it out of the state. Please give the recovery an upper limit of about half a minute of game time. Once the limit is reached, the script should be cut short and the goals should resume as they do after a normal end. Recoveries whose script ends within the limit must behave as they do today.

The fail-safe state has one way to finish on its own. Each call pops a script step, and only when PopScript returns false and bit 0 of the result is set does it switch goal processing on and call UpdateGoals. The leaving branch also switches processing on, but something else has to move the baby out of the state first. With goal processing off, the goal manager is unlikely to be that something.

So the recovery depends entirely on the script running out. A script with an endless loop, or one whose stack is refilled as it plays, never sets bit 0. The state then pops steps indefinitely and does nothing else. That is a poor property for the code that is meant to bring the baby back after an error, because this is where the script is least to be trusted. The state needs a limit of its own.

I count script steps and stop waiting at cFailSafeMostSteps, which is 30 times CharacterSprite::cFramesPerSecond. With 14 frames per second that is 420 steps, or half a minute of game time. I count steps rather than calls because PopScript returns true when the step of the current tick has already been taken. Such a call makes no progress in the script, so it returns early and leaves the count alone. Today it has no effect either, because the condition requires PopScript to return false.

The count has to live on the baby. The state object is a prototype that the babies probably share, so a member there would mix their recoveries, and it would need a header change as well. BabyFields already offers m_stateCounter, and the look-around behaviours count their frames in it. Because other states use the same field, it may hold a leftover value when the recovery begins. The entering argument, which this state has ignored so far, now sets it to 0 before the first step is counted.

Reaching the limit must do more than switch the goals on. If the looping script stayed on the stack, whatever the next goal pushes could end up queued behind it. I therefore call ResetStack with eResetFinishAction first, which by its name should let the current action finish instead of breaking the pose off in the middle. I considered only cutting the stack and letting the usual end test fire a few frames later. That would again make the recovery depend on the script running out, so I resume the goals in the same call. Both endings need the same pair of calls in the same order, with processing switched on before the update, so they share the small helper ResumeGoals.

The order around the limit matters in two ways. The end of the script is tested before the count is raised, so a script that ends exactly on step 420 counts as a normal end and is not cut. The counter is set back to 0 before ResumeGoals, not after, because UpdateGoals can move the baby into another state that counts in the same field, and a late reset would overwrite that state's count. If the baby happens to stay in the fail-safe state, the zeroed counter gives it a fresh period instead of a cut on every following step.

Take a script that ends on its 12th step. Under the present lines, bit 0 is set on that step, processing comes on and the goals update; under the new lines the same two calls happen on the same step, with the counter at 11. Now take a script that loops without end. Today step 420 gives a result without bit 0, nothing happens, and step 5000 is no different. With the limit, step 419 returns quietly, while step 420 brings the counter to 420, cuts the stack and resumes the goals.

A test should enter the state with a looping script and processing off, then check that processing is still off after 419 steps and on after the 420th. A second should put a large value in m_stateCounter before entering and expect the full period all the same. A third should check that repeated calls within one tick do not shorten the wait, and a fourth that a short script still brings the goals back on the step where it ends.

@@ -4,7 +4,8 @@
  * status is New, the plan starts the script at step 0, and the metascript state pops that script,
  * answers its cues and reports the step's success to the GoalManager. The goals then act on the
  * plan's outcome. The fail-safe state stands apart from this path and deals only with switching
- * goal processing back on.
+ * goal processing back on, at the latest when its script has run for a set number of steps and is
+ * cut short.
  */
 #include "Behaviours/BabyIdleBehaviours.h"
 
@@ -34,12 +35,23 @@
 // The toss on cue 6: its speed range.
 constexpr int cTossSlowest = 5;
 constexpr int cTossFastest = 20;
+// The fail-safe state: the script steps after which its script is cut short
+// (30 seconds at one step per frame), and the trailing frames of that cut.
+constexpr int cFailSafeMostSteps = 30 * CharacterSprite::cFramesPerSecond;
+constexpr int cFailSafeTrailing = 5;
 
 // No sprite can come as null or as g_EmptySprite, so both forms are tested here before a sprite is
 // looked at or tossed.
 bool IsEmptySprite(const ZuraSprite* sprite)
 {
     return sprite == nullptr || sprite == g_EmptySprite;
+}
+
+// Processing is switched on first, so that the update after it already runs with goals enabled.
+void ResumeGoals(GoalManager& goals)
+{
+    goals.SetGoalProcessing(true);
+    goals.UpdateGoals();
 }
 
 } // namespace
@@ -299,7 +311,7 @@
     }
 }
 
-void BabyStateFailSafeState::Execute(CharacterSprite& character, bool, bool leaving)
+void BabyStateFailSafeState::Execute(CharacterSprite& character, bool entering, bool leaving)
 {
     auto* baby = dynamic_cast<BabySprite*>(&character);
     GoalManager* goals = baby != nullptr ? baby->GetGoalManager() : nullptr;
@@ -312,11 +324,24 @@
             goals->SetGoalProcessing(true);
         return;
     }
+    BabyFields fields(*baby);
+    // Other states count in the same field, so a value they left must not shorten the recovery.
+    if (entering)
+        fields.m_stateCounter = 0;
     int result = 0;
-    if (!baby->PopScript(&result) && (result & 1) != 0) {
-        // Processing is switched on first, so that the update after it already runs with goals
-        // enabled.
-        goals->SetGoalProcessing(true);
-        goals->UpdateGoals();
-    }
-}
+    // No step was popped: the call neither ends the script nor counts towards the limit.
+    if (baby->PopScript(&result))
+        return;
+    // Tested before the count, so a script that ends on the last step allowed is not cut.
+    if ((result & 1) != 0) {
+        ResumeGoals(*goals);
+        return;
+    }
+    if (++fields.m_stateCounter < cFailSafeMostSteps)
+        return;
+    // Set back before the goals run, because their update may already enter a state that counts in
+    // the same field. The stack is cut so that the next goal does not queue behind this script.
+    fields.m_stateCounter = 0;
+    baby->ResetStack(eResetFinishAction, cFailSafeTrailing);
+    ResumeGoals(*goals);
+}
